When the private area is logged out to copy a page into the public root and the login afterwards fails or is cancelled, the user only gets an error box with OK. One accidental Cancel in the password dialog, or one failed login, leaves the private area locked, and the user has to find another way to log in.

While a device is still present, that box should let the user try the login again or decline, as often as needed. Without a device it should stay the plain OK box. The reported copy result and the pages' other boxes must not change.

The need starts at the end of CopyPageToPublicRoot. When loggedOut is true, the function calls LogInAgain once, and if that gives false it shows the text kStringReloginFailed under the caption kStringError and returns copied. The user reads that the login did not come back, presses OK, and is left with a logged-out private area. The program itself did the logout for the sake of the copy, so it is reasonable that it also helps to undo it.

LogInAgain has two ways to fail. A device with kSecNoPassword set gets a Login with the empty password through RunDeviceJob, and that call can give false. Any other device gets CLoginDlg, where only kLoggedIn counts as success. Cancel, Escape and the "Security Settings" link all end up as false, and so does a device that disappears during a login. Most of these are situations in which a second attempt makes sense, particularly a dialog that was closed by mistake.

I want the question to sit in the failure box rather than to reopen the password dialog silently. If a cancelled dialog simply came up again, the user would have no way to say that they do not want to log in. The box already appears at exactly this moment, and the message box service already has a Retry and a Cancel button, together with IsMsgBoxRetry to read the answer. The existing error text still fits, so I need no new string, which would have to exist in the language libraries as well.

The box cannot be built with ShowLostFoundBox as it stands, because that function always passes MB_BTN_OK and returns nothing. Both Lost & Found pages call it for their own messages, and its declaration promises an OK box with picture 332. I therefore leave its signature and behaviour alone and put the actual call into a file-local ShowPageBox, which takes the buttons and returns the answer. ShowLostFoundBox then passes MB_BTN_OK to it, so the caption lookup and the picture remain in one place.

Retry should not be offered when it cannot work. CLoginDlg also returns kCancelled when the device goes away during a login, so its result alone does not tell a user's Cancel from a missing device. IUSBAdapter has HasDevice, and I ask it after each failed attempt. If it says no, the user gets the same OK box as today and the function goes on to return. If the device is pulled out while the Retry box is open, pressing Retry leads to one more attempt, which should fail, and the next box is then the plain one.

HasDevice only says that some device is present, not that it is the one that was logged out. I considered remembering the value of GetCurrentDevice and comparing it afterwards. However, a device handle can be a record address, and a logout may well make the adapter list its devices anew, so the same stick could come back under another handle. The comparison would then withhold Retry just when it is wanted. HasDevice is the safer test here.

The repetition becomes a loop in a small function, RestoreLogin, which runs LogInAgain until it succeeds or the user declines. I do not set a maximum number of attempts, because every round needs an explicit Retry from the user. The loop also ends when no box can be shown or the program is quitting: the service returns -1 in those cases, and a negative result reads as Cancel and No only, so IsMsgBoxRetry is false for it. Each round goes through LogInAgain from its start, so the security flags are read afresh.

Take a device without kSecNoPassword, with loggedOut and copied both true, where the user presses Cancel in the dialog. DoModal gives 1, which is not kLoggedIn. Under the present lines, one box with buttons 0x02 appears and the function returns true with the private area still logged out. Under the new lines, with HasDevice true, the box has buttons 0x0C, that is MB_BTN_RETRY and MB_BTN_CANCEL. If the answer is 0xd020, a second dialog opens; when that one gives 0, the loop ends and the function returns true with the device logged in.

Now take security flags 0x23, where the empty password is used, and a device that is removed before the login. Login gives false and HasDevice gives false. Both the present and the new lines show exactly one box with buttons 0x02 and make exactly one login attempt. The returned value is whatever the copy gave, because copied is settled before the login and nothing in the loop touches it.

A caller does notice one thing: CopyPageToPublicRoot can now take longer to return, because it waits for as many rounds as the user asks for. It already waits for a modal dialog and a message box today, so this is the same kind of wait and not a new one. The comment at the top of the source speaks of a single login attempt, which will no longer be true, so it has to be reworded along with the comment at the call.

Tests can replace the box runner through SetRunner and use an adapter with kSecNoPassword set, which avoids the password dialog. I would pin down that Login failing once and a Retry answer give two Login calls and one box, and that a Cancel answer or -1 gives one call and one box. With HasDevice false, the box must have only the OK button. Each case should run with a successful and a failed copy, to show that the result follows the copy alone. One more check should confirm that ShowLostFoundBox still asks for MB_BTN_OK and picture 332.

@@ -2,7 +2,8 @@
  * Chooses the folder a page is first written to and, on a device with more than a public area,
  * copies the finished file into that area. The low three security flag bits steer both steps:
  * PageFolder turns them into a folder and the copy flag, CopyPageToPublicRoot into a target area.
- * A logout made for the copy is followed by a login attempt before the copy's result is returned.
+ * A logout made for the copy is followed by a login before the copy's result is returned. When that
+ * login fails or is cancelled, the user can try it again for as long as the adapter has a device.
  */
 #include "security/lostfound/PublicRootCopy.h"
 
@@ -22,6 +23,13 @@
 constexpr uint32_t kCapCopyToArea = 0x10;
 constexpr int kArea1 = 1, kArea4 = 4;
 
+// The pages' message box with the given buttons; returns the box's result.
+int ShowPageBox(UINT captionId, const std::wstring& text, UINT buttons)
+{
+    return ShowAppMessageBox(CMultilangSupport::Instance().GetString(captionId).c_str(), text.c_str(), buttons,
+                             kPictureInfo, 0, nullptr, 0);
+}
+
 // The empty password only opens a device that stores none; any other asks
 // the owner for it.
 bool LogInAgain(IUSBAdapter& adapter, IoProgressDlg& progress, HWND owner, UINT lineStringId)
@@ -29,9 +37,33 @@
     if (adapter.GetSecurityFlags() & kSecNoPassword)
         return RunDeviceJob(progress, (adapter.GetCapabilities() & kCapAsyncLogin) != 0, lineStringId,
                             [&adapter] { return adapter.Login(L""); });
-    // Any other way out of the dialog, cancelling included, counts as not logged in.
+    // Any other way out of the dialog, cancelling included, counts as not logged in, so that a
+    // dialog closed by mistake can be opened again.
     CLoginDlg login(owner);
     return login.DoModal() == CLoginDlg::kLoggedIn;
+}
+
+// Reports that the device is not logged in again. True when the user asks for another attempt;
+// that choice is offered only while the adapter has a device, since no login can succeed without one.
+bool AskForAnotherLogin(IUSBAdapter& adapter)
+{
+    const std::wstring text = CMultilangSupport::Instance().GetString(kStringReloginFailed);
+    if (!adapter.HasDevice()) {
+        ShowPageBox(kStringError, text, MB_BTN_OK);
+        return false;
+    }
+    // A box that could not be shown gives a negative result, which does not read as Retry.
+    return IsMsgBoxRetry(ShowPageBox(kStringError, text, MB_BTN_RETRY | MB_BTN_CANCEL));
+}
+
+// Undoes the logout made for the copy: attempts the login until it succeeds or no further
+// attempt is wanted. Every repetition needs the user's answer, so the attempts are not counted.
+void RestoreLogin(IUSBAdapter& adapter, IoProgressDlg& progress, HWND owner, UINT lineStringId)
+{
+    while (!LogInAgain(adapter, progress, owner, lineStringId)) {
+        if (!AskForAnotherLogin(adapter))
+            return;
+    }
 }
 
 } // namespace
@@ -64,8 +96,7 @@
 
 void ShowLostFoundBox(UINT captionId, const std::wstring& text)
 {
-    ShowAppMessageBox(CMultilangSupport::Instance().GetString(captionId).c_str(), text.c_str(), MB_BTN_OK,
-                      kPictureInfo, 0, nullptr, 0);
+    ShowPageBox(captionId, text, MB_BTN_OK);
 }
 
 bool CopyPageToPublicRoot(IUSBAdapter* adapter, IoProgressDlg& progress, HWND owner, const std::wstring& source,
@@ -98,8 +129,9 @@
     } else {
         copied = adapter->CopyFileToArea(source.c_str(), target);
     }
-    // Runs after a failed copy too, and its outcome does not alter the returned result.
-    if (loggedOut && !LogInAgain(*adapter, progress, owner, lineStringId))
-        ShowLostFoundBox(kStringError, CMultilangSupport::Instance().GetString(kStringReloginFailed));
+    // Runs after a failed copy too. Neither its outcome nor the number of attempts alters the
+    // returned result.
+    if (loggedOut)
+        RestoreLogin(*adapter, progress, owner, lineStringId);
     return copied;
 }
